Every seeking method in this file has a preprocessor macro as its whole body. The macro declares two local variables and ends in a return, and neither is apparent from the method itself. A comment has to warn that nothing else may stand beside it, so a method that needed a step of its own could not use it safely. Please turn the forwarding into ordinary C++ that can be read, type-checked and stepped through in a debugger, with the macro gone. Callers must notice nothing: same results, same error codes, and arguments still passed upstream unchecked.

Each seeking method here consists of a signature and one use of `DSHOW_FORWARD_SEEKING`. The macro expands to four statements: it declares a `ComPtr<IMediaSeeking>` called `upstream`, stores the result of `Upstream(&upstream)` in `hr`, returns `hr` if that is a failure, and otherwise returns the result of the same call on `upstream`. The behaviour is right. What needs work is the form, because nothing in a method such as `GetDuration` tells the reader that it declares locals or where it returns.

The macro's own comment admits the weakness, since it says that the macro has to be the whole body of a method. Used under an unbraced `if`, only its first declaration would be guarded. A statement placed after it would never run. A parameter called `hr` or `upstream` would clash with the hidden locals. None of this happens today, but the compiler cannot explain the rule, and a debugger treats each expansion as a single source line.

The simplest replacement is to write the statements out in every method. That removes the macro, but it repeats the test of `hr` seventeen times, and one slip in a copy would dereference an empty `upstream`. I want that test to stay in one place, as it does now. A function template can hold it, and it follows the usual scope and type rules.

Ideally the template would also do the lookup, so that each method became a single statement. `Upstream` is a private member of `CSeekingPassThrough`, though, and a template local to this file is neither a member nor a friend. Making it one would change the class declaration for a purely internal matter. Moving the lookup into a free function would leave `Upstream` with no purpose. So each method keeps calling `Upstream` itself, and the template takes over from there.

That gives `Forward` four kinds of parameter: the HRESULT of the lookup, the `ComPtr` that the lookup fills, a pointer to the `IMediaSeeking` method, and that method's arguments. If `lookup` is a failure, `Forward` returns it unchanged. Otherwise it makes the call through `upstream.get()` and returns the answer. A method body is then a visible declaration of `upstream` and a visible return, with no name that appears from nowhere.

One detail deserves care. `Upstream(&upstream)` and `upstream` stand in the same argument list, and C++ does not promise to evaluate arguments from left to right. If `Forward` took the pointer by value, the copy could be made before the lookup had filled it, and a successful lookup would then lead to a call through null. Taking it by `const` reference avoids this: binding a reference reads nothing, and `Upstream` has finished before the body of `Forward` starts. I put that reason in the comment, because someone could otherwise change the parameter to a value in good faith.

The method pointer is a plain template parameter, `Method`, rather than a spelled-out member function type. Interface methods use `STDMETHODCALLTYPE`, which matters on 32-bit Windows, and deduction picks up the calling convention together with the parameter list. The arguments are pointers, a `DWORD`, a `LONGLONG` or a `double`, so passing them by value costs nothing and needs no perfect forwarding. A wrong argument type or count still fails to compile. The call stays virtual, because a pointer to a virtual member function dispatches through the object.

Take `GetDuration(&duration)` on an unconnected input pin, where the lookup yields `VFW_E_NOT_CONNECTED`. Under the macro, `hr` holds that code, the `FAILED` test is true, and the method returns it without touching `duration`. With `Forward`, `lookup` holds the same code, the same test is true, and the same value comes back. An upstream pin that lacks the interface works alike: `E_NOTIMPL` comes out of the lookup and is returned as it is.

Now take `SetPositions` with a valid `current`, `AM_SEEKING_AbsolutePositioning`, a null `stop` and some stop flags, on a connected pin whose lookup returns `S_OK`. Today the four arguments go straight into `upstream->SetPositions`. In the new form they are copied into `args` and handed on in the same order. Copying a `LONGLONG*` copies the address and not the number behind it, so whatever the upstream pin writes still lands in the caller's variable. The null `stop` arrives as null, so the comment about unchecked arguments stays true.

Reference lifetimes do not move either. `upstream` remains a local of the method, so the interface is held for the whole of the upstream call and released when the method returns. `Forward` only borrows it and adds no reference. The template belongs in an unnamed namespace, since no other file needs it. The `#undef` goes together with the macro, and so does the sentence about the macro having to be the whole body.

Since results are meant to be identical, no test has to change its expectations. The tests already check `VFW_E_NOT_CONNECTED`, `E_NOTIMPL` and `S_OK` through this interface, and those checks should hold as they are. The risk that remains is a method forwarded to the wrong name: `GetStopPosition` and `GetCurrentPosition` take the same parameter type, so swapping them would still compile. A useful test would give a fake upstream pin a distinct answer for each method and compare all seventeen.

@@ -25,78 +25,101 @@
     return S_OK;
 }
 
+namespace {
+
+// Calls method on upstream, or returns lookup if that is a failure. upstream is a reference, not
+// a copy, so that the lookup may fill it within the same argument list.
+template <class Method, class... Args>
+HRESULT Forward(HRESULT lookup, const ComPtr<IMediaSeeking>& upstream, Method method,
+                Args... args) {
+    if (FAILED(lookup)) return lookup;
+    return (upstream.get()->*method)(args...);
+}
+
+}  // namespace
+
 // Each method: the same call on the upstream pin.
-#define DSHOW_FORWARD_SEEKING(call)         \
-    ComPtr<IMediaSeeking> upstream;         \
-    const HRESULT hr = Upstream(&upstream); \
-    if (FAILED(hr)) return hr;              \
-    return upstream->call
-
-// The macro declares locals and ends in a return, so it has to be the whole body of a method.
 // Arguments go through unchecked, null pointers included; judging them is left to the upstream
 // pin.
 HRESULT STDMETHODCALLTYPE CSeekingPassThrough::GetCapabilities(DWORD* capabilities) {
-    DSHOW_FORWARD_SEEKING(GetCapabilities(capabilities));
+    ComPtr<IMediaSeeking> upstream;
+    return Forward(Upstream(&upstream), upstream, &IMediaSeeking::GetCapabilities, capabilities);
 }
 HRESULT STDMETHODCALLTYPE CSeekingPassThrough::CheckCapabilities(DWORD* capabilities) {
-    DSHOW_FORWARD_SEEKING(CheckCapabilities(capabilities));
+    ComPtr<IMediaSeeking> upstream;
+    return Forward(Upstream(&upstream), upstream, &IMediaSeeking::CheckCapabilities, capabilities);
 }
 HRESULT STDMETHODCALLTYPE CSeekingPassThrough::IsFormatSupported(const GUID* format) {
-    DSHOW_FORWARD_SEEKING(IsFormatSupported(format));
+    ComPtr<IMediaSeeking> upstream;
+    return Forward(Upstream(&upstream), upstream, &IMediaSeeking::IsFormatSupported, format);
 }
 HRESULT STDMETHODCALLTYPE CSeekingPassThrough::QueryPreferredFormat(GUID* format) {
-    DSHOW_FORWARD_SEEKING(QueryPreferredFormat(format));
+    ComPtr<IMediaSeeking> upstream;
+    return Forward(Upstream(&upstream), upstream, &IMediaSeeking::QueryPreferredFormat, format);
 }
 HRESULT STDMETHODCALLTYPE CSeekingPassThrough::GetTimeFormat(GUID* format) {
-    DSHOW_FORWARD_SEEKING(GetTimeFormat(format));
+    ComPtr<IMediaSeeking> upstream;
+    return Forward(Upstream(&upstream), upstream, &IMediaSeeking::GetTimeFormat, format);
 }
 HRESULT STDMETHODCALLTYPE CSeekingPassThrough::IsUsingTimeFormat(const GUID* format) {
-    DSHOW_FORWARD_SEEKING(IsUsingTimeFormat(format));
+    ComPtr<IMediaSeeking> upstream;
+    return Forward(Upstream(&upstream), upstream, &IMediaSeeking::IsUsingTimeFormat, format);
 }
 // The format is set on the upstream object itself, so it also governs what GetDuration and the
 // position calls report afterwards.
 HRESULT STDMETHODCALLTYPE CSeekingPassThrough::SetTimeFormat(const GUID* format) {
-    DSHOW_FORWARD_SEEKING(SetTimeFormat(format));
+    ComPtr<IMediaSeeking> upstream;
+    return Forward(Upstream(&upstream), upstream, &IMediaSeeking::SetTimeFormat, format);
 }
 HRESULT STDMETHODCALLTYPE CSeekingPassThrough::GetDuration(LONGLONG* duration) {
-    DSHOW_FORWARD_SEEKING(GetDuration(duration));
+    ComPtr<IMediaSeeking> upstream;
+    return Forward(Upstream(&upstream), upstream, &IMediaSeeking::GetDuration, duration);
 }
 HRESULT STDMETHODCALLTYPE CSeekingPassThrough::GetStopPosition(LONGLONG* stop) {
-    DSHOW_FORWARD_SEEKING(GetStopPosition(stop));
+    ComPtr<IMediaSeeking> upstream;
+    return Forward(Upstream(&upstream), upstream, &IMediaSeeking::GetStopPosition, stop);
 }
 HRESULT STDMETHODCALLTYPE CSeekingPassThrough::GetCurrentPosition(LONGLONG* current) {
-    DSHOW_FORWARD_SEEKING(GetCurrentPosition(current));
+    ComPtr<IMediaSeeking> upstream;
+    return Forward(Upstream(&upstream), upstream, &IMediaSeeking::GetCurrentPosition, current);
 }
 HRESULT STDMETHODCALLTYPE CSeekingPassThrough::ConvertTimeFormat(LONGLONG* target,
                                                                  const GUID* target_format,
                                                                  LONGLONG source,
                                                                  const GUID* source_format) {
-    DSHOW_FORWARD_SEEKING(ConvertTimeFormat(target, target_format, source, source_format));
+    ComPtr<IMediaSeeking> upstream;
+    return Forward(Upstream(&upstream), upstream, &IMediaSeeking::ConvertTimeFormat, target,
+                   target_format, source, source_format);
 }
 // Both pointers go upstream as they are, so anything the upstream pin writes back through them
 // lands directly in the caller's variables.
 HRESULT STDMETHODCALLTYPE CSeekingPassThrough::SetPositions(LONGLONG* current, DWORD current_flags,
                                                             LONGLONG* stop, DWORD stop_flags) {
-    DSHOW_FORWARD_SEEKING(SetPositions(current, current_flags, stop, stop_flags));
+    ComPtr<IMediaSeeking> upstream;
+    return Forward(Upstream(&upstream), upstream, &IMediaSeeking::SetPositions, current,
+                   current_flags, stop, stop_flags);
 }
 HRESULT STDMETHODCALLTYPE CSeekingPassThrough::GetPositions(LONGLONG* current, LONGLONG* stop) {
-    DSHOW_FORWARD_SEEKING(GetPositions(current, stop));
+    ComPtr<IMediaSeeking> upstream;
+    return Forward(Upstream(&upstream), upstream, &IMediaSeeking::GetPositions, current, stop);
 }
 HRESULT STDMETHODCALLTYPE CSeekingPassThrough::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
-    DSHOW_FORWARD_SEEKING(GetAvailable(earliest, latest));
+    ComPtr<IMediaSeeking> upstream;
+    return Forward(Upstream(&upstream), upstream, &IMediaSeeking::GetAvailable, earliest, latest);
 }
 // The rate is not noted here; this filter learns of a change through NewSegment, if upstream sends
 // one.
 HRESULT STDMETHODCALLTYPE CSeekingPassThrough::SetRate(double rate) {
-    DSHOW_FORWARD_SEEKING(SetRate(rate));
+    ComPtr<IMediaSeeking> upstream;
+    return Forward(Upstream(&upstream), upstream, &IMediaSeeking::SetRate, rate);
 }
 HRESULT STDMETHODCALLTYPE CSeekingPassThrough::GetRate(double* rate) {
-    DSHOW_FORWARD_SEEKING(GetRate(rate));
+    ComPtr<IMediaSeeking> upstream;
+    return Forward(Upstream(&upstream), upstream, &IMediaSeeking::GetRate, rate);
 }
 HRESULT STDMETHODCALLTYPE CSeekingPassThrough::GetPreroll(LONGLONG* preroll) {
-    DSHOW_FORWARD_SEEKING(GetPreroll(preroll));
+    ComPtr<IMediaSeeking> upstream;
+    return Forward(Upstream(&upstream), upstream, &IMediaSeeking::GetPreroll, preroll);
 }
 
-#undef DSHOW_FORWARD_SEEKING
-
 }  // namespace dshow
